The clipped textured scenes and the pattern check draw their clipped side only through the 2DI slot, so the picture from the 2D float slot goes unchecked there. A client that passes float points should get the same pixels and depths as one that passes the same whole coordinates as integers.

Please cover the 2D form across the clip, for some of the mode and modulation combinations and for the pattern rule. Also check that a strip inside the drawing area gives one picture and one depth image through all four forms in each textured depth mode, modulated and not.

The clipped comparison draws each random scene twice. `whole.draw(points, uv, colors, 0)` goes through the DCI slot, and `clipped.draw(points, uv, colors, 1)` goes through the 2DI slot under a hard clip. The literal 1 is the gap: whatever the case table holds, the clipped side is always integer points. The pattern test has the same habit, since both of its draws pass form 1.

The float slots are separate actions, declared per mode next to the integer ones with `OT_Point` in place of `OT_DCI_Point`. Each has to turn float points into pixels and depths before the rest of the work can start. A slip there, such as a depth that is off by one or a coordinate rounded the wrong way, passes both of these tests today. The handle test does reach the float forms, but it is concerned with reference counts, so it probably says nothing about the picture.

For the clipped scenes, the natural place for the choice is the case itself. `Clip_Case` already carries the mode and the modulation, so I give it a `form` that defaults to 1. The seven present rows then mean what they mean now and need no rewriting, and a row that ends in 3 sends the clipped side through the 2D slot. The reference stays on form 0 in every row. If both sides moved to floats, a mistake shared by the two float slots would cancel out, whereas a fixed integer reference exposes it.

I don't repeat the whole table for form 3. Four rows, one per mode, with modulation on for `kZMapped` and `kZRgb32` and off for the two alpha modes, reach every mode across the clip. The modulated RGB32 alpha combination is absent from the present table, and I leave it out of the float rows too. Its clipped arithmetic probably differs from its filler's, so that comparison would fail for a reason that has nothing to do with the coordinate form.

The names of the instances need attention. The generator builds them from the mode name and the modulation alone. With the new rows, `{&kZMapped, true}` and `{&kZMapped, true, 3}` would both become `z_mapped_modulated`, and the test framework rejects duplicate names within an instantiation. So form 3 appends `_2d`, which gives `z_mapped_modulated_2d` for the second row, while the names of the present rows stay as they are for anyone who filters on them.

The pattern rule deserves the same treatment, because it depends on whether a triangle crosses the clip, and each 2D slot has to reach that decision. I run the body once for form 1 and once for form 3, with a fresh `Textured` each time so that no pixels carry over. With the clip {0, 5, 0, 47}, the expected coverage is x 0 to 5 on rows 0 to 3 for both forms. Today that is asserted for form 1 only, so a 2D slot that kept the pattern across the clip would go unnoticed. The failure message names the form, because the two passes share their assertions.

That leaves the case where nothing crosses the clip, and there the DC form has to be covered as well. I add a parameterised suite over `kTexturedModes`. It draws one strip through form 0, takes a snapshot, and then compares forms 1, 2 and 3 against it. The snapshot holds the colour image and, in a depth mode, the depth image after it, so one comparison pins both. I use one renderer and clear it between draws. The dither column of the mapped modes comes from the pixel's address, so keeping the same image removes any question about where a second one would be allocated.

Exact equality is the right check here, with no tolerance. The strip's coordinates and depths are whole numbers no larger than 3999, and a float holds these without loss. The corner {55, 41, 3999} becomes 55.0, 41.0 and 3999.0, so a correct conversion gives back the same three integers. I keep fractional coordinates out of it: an integer form has no counterpart for them, and the expected value would rest on a rounding rule that these tests do not state.

The texels need some care too. If they differed only by a few steps of 255, the mapped modes would dither nearly all of them to one palette index, and a wrong texture coordinate could hide. I therefore spread red and green by 60 a column or row, starting from 40, so texel column 0 has red 40 and column 3 has red 220. The vertex colours differ as well, which makes the modulated pass sensitive to a colour attached to the wrong point. An assertion that the first picture isn't empty stops four blank images from counting as agreement.

The clipped RGB32 rows with form 3 go through the same loop as the others, so they inherit its allowance for a few differing pixels, while the mapped rows are compared exactly. I see no reason for a separate threshold: if the float points convert cleanly, the 2D slot should differ from the filler just where the 2DI slot does. The comment at the top of the file lists what the tests cover, so it gains a mention of the coordinate forms.

@@ -1,6 +1,6 @@
 // Textured triangles: which texel each pixel takes, wrap and outside, the
 // writers' arithmetic, the lit filler, the clipped path against the filler,
-// and the handles a call takes.
+// the four coordinate forms against each other, and the handles a call takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,10 +203,14 @@
 struct Clip_Case {
   const Mode_Case* mode;
   bool modulate;
+  int form = 1;  // of the clipped side: 1 2DI, 3 2D
 };
 const Clip_Case kClipCases[] = {{&kZMapped, false},     {&kZMapped, true}, {&kZMappedAlpha, false},
                                 {&kZMappedAlpha, true}, {&kZRgb32, false}, {&kZRgb32, true},
-                                {&kZRgb32Alpha, false}};
+                                {&kZRgb32Alpha, false},
+                                // The same points as floats.
+                                {&kZMapped, true, 3},   {&kZMappedAlpha, false, 3},
+                                {&kZRgb32, true, 3},    {&kZRgb32Alpha, false, 3}};
 
 class Textured_Clip : public ::testing::TestWithParam<Clip_Case> {};
 
@@ -235,7 +239,7 @@
     whole.record().modulate = clipped.record().modulate = c.modulate;
     whole.draw(points, uv, colors, 0);
     clipped.set_hard_clip(clip);
-    clipped.draw(points, uv, colors, 1);
+    clipped.draw(points, uv, colors, c.form);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const bool inside = x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top;
@@ -257,18 +261,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Textured_Clip, ::testing::ValuesIn(kClipCases), [](const auto& info) {
-  return std::string(info.param.mode->name) + (info.param.modulate ? "_modulated" : "");
+  return std::string(info.param.mode->name) + (info.param.modulate ? "_modulated" : "") +
+         (info.param.form == 3 ? "_2d" : "");
 });
 
-// A patterned triangle draws its pattern inside; across the clip it is solid.
+// A patterned triangle draws its pattern inside; across the clip it is solid,
+// from integer and from float points.
 TEST(TexturedPattern, CrossingTrianglesIgnoreThePattern) {
-  Textured t(kZRgb32);
-  set_face_pattern(t.rendition(), 0);  // nothing, without contrast
-  t.draw(kQuad, across(0.0f, 1.0f), {}, 1);
-  EXPECT_TRUE(t.drawn().empty());
-  t.set_hard_clip({0, 5, 0, 47});
-  t.draw(kQuad, across(0.0f, 1.0f), {}, 1);
-  EXPECT_EQ(t.drawn(), rows_of({{0, {0, 5}}, {1, {0, 5}}, {2, {0, 5}}, {3, {0, 5}}}));
+  for (const int form : {1, 3}) {
+    Textured t(kZRgb32);
+    set_face_pattern(t.rendition(), 0);  // nothing, without contrast
+    t.draw(kQuad, across(0.0f, 1.0f), {}, form);
+    EXPECT_TRUE(t.drawn().empty()) << "form " << form;
+    t.set_hard_clip({0, 5, 0, 47});
+    t.draw(kQuad, across(0.0f, 1.0f), {}, form);
+    EXPECT_EQ(t.drawn(), rows_of({{0, {0, 5}}, {1, {0, 5}}, {2, {0, 5}}, {3, {0, 5}}})) << "form " << form;
+  }
 }
 
 // The lit filler of the mapped opaque mode: no light leaves black, and a
@@ -332,6 +340,35 @@
     }
 }
 
+// Inside the drawing area the four forms draw one picture and one depth
+// image: whole coordinates lose nothing as floats. The texels lie far enough
+// apart to show through the dither of the mapped modes.
+class Textured_Forms : public ::testing::TestWithParam<Mode_Case> {};
+
+TEST_P(Textured_Forms, AllFourDrawOnePictureInsideTheDrawingArea) {
+  const Points strip{{3, 2, 100}, {40, 5, 900}, {6, 30, 2500}, {55, 41, 3999}};
+  const std::vector<UV> uv{{0.0f, 0.25f}, {1.5f, 0.0f}, {0.25f, 2.0f}, {2.75f, 1.5f}};
+  const std::vector<OT_RGB32> colors{OT_RGB32::rgba(255, 255, 255), OT_RGB32::rgba(255, 128, 64),
+                                     OT_RGB32::rgba(64, 255, 128), OT_RGB32::rgba(128, 64, 255)};
+  Textured t(GetParam(), 4, 4, [](int col, int row) {
+    return 0xFF000080u | std::uint32_t(col * 60 + 40) << 16 | std::uint32_t(row * 60 + 40) << 8;
+  });
+  for (const bool modulate : {false, true}) {
+    t.record().modulate = modulate;
+    t.clear();
+    t.draw(strip, uv, colors, 0);
+    ASSERT_FALSE(t.drawn().empty());
+    const std::vector<std::uint32_t> dci = t.snapshot();
+    for (int form = 1; form <= 3; ++form) {
+      t.clear();
+      t.draw(strip, uv, colors, form);
+      EXPECT_EQ(t.snapshot(), dci) << "form " << form << (modulate ? ", modulated" : "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Textured_Forms, ::testing::ValuesIn(kTexturedModes), mode_name);
+
 // Every path gives back the handles it took.
 TEST(TexturedHandles, EveryPathReleasesWhatItTook) {
   Textured t(kZMapped);
